The comparison measures only translated messages both by hand-written calls and by the one-statement front end. Printf messages, audit records and trace records have only hand-written cases, so nobody can tell what the front end costs for them. Please add the cases "printf-statement", "audit-statement" and "trace0-statement" to "trace3-statement". Each should log the same content as its hand-written counterpart ("printf", "audit", "trace0" to "trace3") to the workload's file. A record that is refused, or that tracing does not want, should fail the run. Existing cases must keep their names and output.

NewContestant maps the name of a case to a contestant. Next to each other it has "statement", "printf" and "audit". Statement is the front-end way to log a translated message, but "printf" and "audit" lead only to Printf and Audit, and the trace cases lead only to Trace. The front end in WyLog.h also offers WyLogPrintf, WyAudit and WY_TRACE, and I want a case for each of these, so that its cost can be set against the hand-written sequence.

The gap shows when I follow a name through the present code. "printf-statement" equals none of the compared names. It is also not six characters long, so the trace condition rejects it and it ends in NewFeature. NewFeature returns null for a case it does not know, so such a workload probably gets no contestant. "audit-statement" takes the same path.

For printf messages I add PrintfStatement, which derives from Statement and inherits its constructor. Both write to the error log, so opening the file is the same job. Its Log makes one WyLogPrintf call per record, with Agent::RefusedPrintf and the user, action and resource of the record. WyLogPrintf returns false if there is no such message or if the output does not take the line, and LogEach turns false into an exception. The line has the same form as that of "printf", although its prolog names another source line, because the call stands elsewhere.

For audit records the two cases must not drift apart, because a comparison of different texts says little. At present the format is a literal inside the call of FormatAuditMessage, and the rule number 41 is its last argument. I move both out into AuditFormat and AuditRule, and Audit and AuditStatement use them. The format is a constexpr character array and not a function parameter, so the compiler can still check the arguments against it in both calls. The text itself does not change.

AuditStatement derives from Audit, so the file is installed as the audit output in the same way. WyAudit writes the formatted text alone, without a prolog, so the statement still has to read the time and pass it in. I keep that GetTime call in the new case, with the same form, UTC and buffer size. If I left it out, the front end would look cheaper only because it did less work.

The first record of the table shows the result. Its user is alice01, its action is write and its resource is /reports/2026/q1. Under the present lines "audit" writes the time in brackets, decision=deny, the client, user="alice01" action="write" resource="/reports/2026/q1" rule=41 and a newline. Under the new lines "audit" writes exactly that, and "audit-statement" writes the same record apart from the moment in its time. One small difference is that WyAudit also returns false if formatting fails, while Audit goes by the result of LogAuditMsg alone.

For trace records I add TraceStatement, which derives from Trace and passes bench::SevenFields as the configuration. The statement itself sets only Message, with the text that bench::TraceRefusal uses: "User %s may not %s %s.". The other six fields of that configuration are Date, PreciseTime, Pid, Tid, SrcFile and Function, and the front end fills them in when the record is written. Setting them by hand would duplicate work and defeat the purpose of the case.

The trace records of the two cases are therefore the same in fields and message, but not byte for byte. The front end reports a source file together with its line and the function that contains the statement, whereas TraceRefusal passes its own file name without a line and the name "TraceRefusal". I accept this, because the place of the call is part of what the front end does for its user.

WY_TRACE has no result, which is awkward for a contestant that must throw on failure. If the component is not traced, the rest of the statement is not evaluated at all. I therefore start with bWanted set to false and let the last step of the statement, a call of With, store what IsWanted(WyField::Message) returns. A record that is not traced, or that has been dropped by then, leaves bWanted false, and LogEach throws. A failing write of the output stays invisible to this check, because the front end does not report it, and the comment in the class says so.

I considered calling Write from inside With to obtain a real result. The end of WY_TRACE writes the record anyway, so this would probably write each record twice and spoil the measurement. Building a CWyTraceRecord by hand around ShouldTraceAlloc would give a result too, but then the case would no longer measure the statement that users write.

I leave the "filtered" case without a front-end twin. The configuration SevenFieldsOfNobody filters on User but does not show that field, and CWyTraceRecord::Set documents that the filter of a field that is not shown has no effect. A statement that sets User would therefore let the records through, and it would measure something other than Filtered does.

The trace names need some care. The present condition demands size 6, the prefix "trace" and a digit from '0' to '3' at position 5. I keep exactly this test, but move it into LayoutOf, which returns the layout or nothing. NewContestant first takes a trailing "-statement" off the name and remembers that it was there. One test then serves both families of names, and I need no second condition with other positions.

Some values make this concrete. "trace2" has no suffix, so LayoutOf yields 2 and the result is a Trace, as today. "trace2-statement" has 16 characters: today it fails the size test and goes on to NewFeature. With the new lines the ten characters of the suffix are removed, "trace2" remains, and the result is a TraceStatement with layout 2. "trace4-statement" and "trace-statement" yield no layout, because '4' is out of range and "trace" has only five characters. They still go to the feature table with the full name, since workload is passed on unchanged.

Two things remain to be checked outside this code. The feature table must not already use one of the new names, because NewContestant would now answer first; I think that is unlikely. Also, cases.py lists the kinds of record, so the comparison probably runs the new cases by itself only once they are named there. A test should build each new case on a temporary file, log a few records and count the lines, allowing for the two header lines of a trace in layouts 0 to 2. It should also compare the "audit" and "audit-statement" records with the time removed, and confirm that "trace0" to "trace3" still work.

@@ -1,4 +1,7 @@
 // This library, in all cases of the comparison.
+
+#include <optional>
+#include <string_view>
 
 #include "bench/compare/WyCases.h"
 #include "bench/support/AgentHost.h"
@@ -55,6 +58,26 @@
   }
 };
 
+// The same line as Printf, by the front end.
+class PrintfStatement : public Statement {
+ public:
+  using Statement::Statement;
+  void Log(const Records& records) override {
+    LogEach(records, [](const Record& record) {
+      // One WyLogPrintf call per record with the same id and arguments as Printf.
+      return WyLogPrintf(Agent::RefusedPrintf, record.pszUser, record.pszAction,
+                         record.pszResource);
+    });
+  }
+};
+
+// The record that Audit and AuditStatement write. The client address and the rule number are fixed,
+// so only the time, user, action and resource change from record to record.
+constexpr char AuditFormat[] =
+    "[%s] decision=deny client=\"192.0.2.117\" user=\"%s\" action=\"%s\" resource=\"%s\" "
+    "rule=%d\n";
+constexpr int AuditRule = 41;
+
 class Audit : public Contestant {
  public:
   explicit Audit(const Workload& workload) {
@@ -67,13 +90,24 @@
       // GetTime is given the buffer's size, so the time text stays within the 32 bytes.
       CWyErrLogMessage::GetTime(3, szTime, false, sizeof szTime);
       CWyErrLogMessage msg;
-      // The client address and the rule number are fixed, so only the user, action and resource
-      // change from record to record.
-      msg.FormatAuditMessage(
-          "[%s] decision=deny client=\"192.0.2.117\" user=\"%s\" action=\"%s\" resource=\"%s\" "
-          "rule=%d\n",
-          szTime, record.pszUser, record.pszAction, record.pszResource, 41);
+      msg.FormatAuditMessage(AuditFormat, szTime, record.pszUser, record.pszAction,
+                             record.pszResource, AuditRule);
       return theLogger()->LogAuditMsg(msg);
+    });
+  }
+};
+
+// The same record as Audit, by the front end.
+class AuditStatement : public Audit {
+ public:
+  using Audit::Audit;
+  void Log(const Records& records) override {
+    LogEach(records, [](const Record& record) {
+      // WyAudit adds no prolog, so the time is read here, as in Audit.
+      char szTime[32];
+      CWyErrLogMessage::GetTime(3, szTime, false, sizeof szTime);
+      return WyAudit(AuditFormat, szTime, record.pszUser, record.pszAction, record.pszResource,
+                     AuditRule);
     });
   }
 };
@@ -90,6 +124,27 @@
     LogEach(records, [](const Record& record) {
       return bench::TraceRefusal(*theLogger(), record.pszUser, record.pszAction,
                                  record.pszResource);
+    });
+  }
+};
+
+// The same seven fields as Trace with SevenFields, by the front end. The statement sets the message;
+// the front end fills in the other six fields.
+class TraceStatement : public Trace {
+ public:
+  TraceStatement(const Workload& workload, int iLayout)
+      : Trace(workload, iLayout, bench::SevenFields) {}
+  void Log(const Records& records) override {
+    LogEach(records, [](const Record& record) {
+      // WY_TRACE has no result, and does not report an output that fails. bWanted stays false if
+      // the component is not traced or the record has been dropped.
+      bool bWanted = false;
+      WY_TRACE(Agent::Traced)
+          .Message("User %s may not %s %s.", record.pszUser, record.pszAction, record.pszResource)
+          .With([&bWanted](const CWyTraceRecord& filled) {
+            bWanted = filled.IsWanted(WyField::Message);
+          });
+      return bWanted;
     });
   }
 };
@@ -136,6 +191,14 @@
   void Log(const Records& records) override { TraceWhatIsNotTraced(records); }
 };
 
+// Returns the layout that "trace0" to "trace3" name, and nothing for any other name. For example,
+// "trace2" has size 6, starts with "trace", and yields layout '2' - '0' = 2.
+std::optional<int> LayoutOf(std::string_view name) {
+  if (name.size() != 6 || !name.starts_with("trace")) return std::nullopt;
+  if (name[5] < '0' || name[5] > '3') return std::nullopt;
+  return name[5] - '0';
+}
+
 }  // namespace
 
 std::unique_ptr<Contestant> NewContestant(const Workload& workload) {
@@ -145,16 +208,22 @@
   if (strCase == "translated") return std::make_unique<Translated>(workload);
   if (strCase == "statement") return std::make_unique<Statement>(workload);
   if (strCase == "printf") return std::make_unique<Printf>(workload);
+  if (strCase == "printf-statement") return std::make_unique<PrintfStatement>(workload);
   if (strCase == "audit") return std::make_unique<Audit>(workload);
+  if (strCase == "audit-statement") return std::make_unique<AuditStatement>(workload);
   if (strCase == "filtered") return std::make_unique<Filtered>(workload);
   // Takes no workload, so no file is opened.
   if (strCase == "tracing-off") return std::make_unique<TracingOff>();
   if (strCase == "tracing-of-others") return std::make_unique<TracingOfOthers>(workload);
-  // Matches "trace0" to "trace3". For example, "trace2" has size 6, starts with "trace", and
-  // yields layout '2' - '0' = 2.
-  if (strCase.size() == 6 && strCase.starts_with("trace") && strCase[5] >= '0' &&
-      strCase[5] <= '3') {
-    return std::make_unique<Trace>(workload, strCase[5] - '0', bench::SevenFields);
+  // Matches "trace0" to "trace3", and with the suffix "-statement" the same layouts by the front
+  // end.
+  constexpr std::string_view StatementSuffix = "-statement";
+  const bool bByStatement = strCase.ends_with(StatementSuffix);
+  std::string_view traceCase = strCase;
+  if (bByStatement) traceCase.remove_suffix(StatementSuffix.size());
+  if (const std::optional<int> layout = LayoutOf(traceCase)) {
+    if (bByStatement) return std::make_unique<TraceStatement>(workload, *layout);
+    return std::make_unique<Trace>(workload, *layout, bench::SevenFields);
   }
   // Any other name goes to the feature table, which returns null if it has no such case.
   return NewFeature(workload);
